While a group of an orvik-exp block is coded or decoded, the streams stored raw do not count in its progress. The total includes their bytes, but the bar stands still while they are written or read, and a group with only raw streams draws no line. A worker of a parallel run under-reports its work, and a cancelled command is not noticed during a raw stream. Raw bytes should count like modelled ones in both directions, and cancellation should take effect during a long raw stream. Stored blocks must stay byte for byte the same.

A group's streams take one of two paths, both when writing and when reading. A stream whose streamMode is 0 goes straight between the codec's buffer and the file with one write or read call. Any other stream goes through the ExpStreamCoder, which receives progress.bar and calls tick for every byte it codes. The raw path never touches progress, and that omission is the whole cause of the problem.

The ProgressLine is nevertheless built with streamTotal(group, codec) as its total, and that is the last stream boundary, so it includes the raw bytes. The bar is promised more bytes than it is ever told about. In a group that mixes raw and modelled streams, it stands still during the raw ones and is erased well short of its end. In a group with only raw streams, tick is never called, and since tick is what draws the line, no line appears.

For a worker of a parallel run the effect goes beyond looks. Its ProgressBar draws nothing, but every reportStep ticks it adds them to the shared record and raises WorkCancelled once that record is cancelled. Raw bytes therefore never reach the command's count, and a cancellation that arrives during a raw stream waits at least until the next modelled byte. If the remaining streams are raw as well, the group runs to its end. The shared total is probably derived from the source sizes, in which case the missing bytes leave the command's figure too low.

Take a codec with two streams and streamEnd {0, 600000, 1000000}, where stream 0 has mode 0 and stream 1 has mode 1. Today the bar gets a total of 1000000. Stream 0 leaves in one write of 600000 bytes with no tick, and stream 1 then ticks 400000 times. The bar ends at 400000 of 1000000, and nothing checks for cancellation before stream 1 starts.

With the new code, stream 0 leaves in pieces of 262144, 262144 and 75712 bytes, and each piece is counted once it is written. The ticks stand at 600000 when stream 1 begins and at 1000000 when it ends, which equals the total. The 600000 raw bytes go out in the same order and to the same position as before, so the block does not change.

The smallest repair would be to leave the single write and tick length times afterwards. That corrects the final count, but a stream can be hundreds of megabytes long, and then the bar would still stand still and a cancellation would still wait for the whole transfer. Moving the stream in pieces solves both. I take ProgressBar::reportStep, which is 1 << 18 bytes, as the piece length, because a shared bar looks at its record at that interval. Smaller pieces would cost more system calls on the unbuffered DiskFile without making a worker react sooner.

ProgressBar has no call that adds many ticks at once, and its header cannot change along with this file. I could raise bar.ticks directly, since it is public, but then the next due draw or report would wait for a later tick, and after the last raw piece there may be none. So advance simply calls tick once per byte. That is a comparison and an increment in the usual case, and it keeps drawing, reporting and cancelling in the one place that already does them.

Both directions need the same correction, and today each has its own copy of the loop that finds the span, skips an empty stream and tests the mode. The existing comment says that the decoder must skip by the same test to stay in step. Rather than make both loops longer, I put the selection into storedStreams, which returns the non-empty streams in order with their ExpStreamSettings. encodeStreams and decodeStreams then differ only in the direction of the transfer.

The moment at which that list is built matters. On writing it has to follow encodeBuffer, because the transform fills the stream ends. On reading it has to follow codec.reset and the restoring of the stored tags, because the settings copy streamMode and streamTag by value. Calling storedStreams exactly where the loops stand now satisfies both conditions, and the coder receives the same windowLog, scanDepth, mode and tag as today.

I count a piece after its write or read has succeeded, as the coder ticks after a byte is coded. A strict read that runs short in the second piece still raises the error of DiskFile::read, and the ProgressLine destructor still erases the line. The first piece has been counted by then, which is correct, since it did arrive.

A WorkCancelled raised from a raw stream travels the same way as one raised from the coder. In writeExpFileBlock, all coding goes to a scratch file before archive.writeEntry is called, so a cancelled raw stream leaves no partial member, and I extend the comment there to say so. On reading, the target may be incomplete when the exception passes through, which is already possible with a modelled stream. Callers that code into their own file, such as the solid body coder, likewise already have to cope with a cancelled modelled stream.

At the small end, consider a single-stream codec with mode 0 and streamEnd[0] equal to 100. Today it makes one write and no tick, so no line is drawn. Under the new code it still makes one write, of 100 bytes, followed by 100 ticks, so a serial run on a terminal shows the line until it is erased. An empty stream is not in the list at all, so it causes no write, no read and no tick.

The visible differences are confined to progress and cancellation: lines for groups that had none, bars that advance during raw streams, larger counts in the shared record, and earlier stops. Something that reads the shared record could already compensate for the missing raw bytes and would then count them twice. I think that unlikely, because the record is meant to receive what the thread codes, but it has to be checked where the total is set up.

A test should install a shared record for the thread and code a group that has a raw stream longer than 262144 bytes. It should check that the block equals the one coded without the record, that reading it back gives the original bytes, and that the raw bytes are in the reported count in both directions. A second test should cancel the record beforehand, code a group whose streams are all raw, and expect WorkCancelled. A third should use a raw stream of exactly 262144 bytes and one that is a single byte longer, to pin down the piece boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns one in-memory member into a compressed block and back, group by group. On writing, a
  * group's codec transforms its bytes into one buffer, the group header goes out, and the buffer's
- * streams follow, raw in mode 0 and through the ExpStreamCoder otherwise. Reading runs the same
+ * streams follow, raw in mode 0 and through the ExpStreamCoder otherwise. Both kinds advance the
+ * group's progress, and a cancelled command stops in either of them. Reading runs the same
  * steps backwards and ends with the codec's inverse transform. The groups, their count and
  * codecParams are globals: the writers need them filled beforehand, while reading a block replaces
  * them with the stored values.
@@ -29,6 +30,8 @@
 // Erases the progress line however the group ends, so an error starts on a clean line.
 // A worker of a parallel run draws none: it adds its bytes to the command's shared
 // progress, when there is one, and stops there once the command is cancelled.
+// All of this happens in the bar's tick, so every stream has to count its bytes: the
+// ExpStreamCoder ticks for those it codes, advance does it for the raw ones.
 class ProgressLine {
 public:
     // The shared progress is tested first, so a thread that has one uses it whatever
@@ -38,6 +41,11 @@
               : threadProgressShown()         ? ProgressBar(total, number, count)
                                               : ProgressBar(total, number, count, nullptr)) {}
     ~ProgressLine() { bar.erase(); }
+    // Counts bytes that were moved without the coder. One tick each, because only tick knows
+    // when the line is due or the shared progress has to be looked at.
+    void advance(int32_t length) {
+        for (int32_t i = 0; i < length; ++i) bar.tick();
+    }
     ProgressBar bar;
 };
 
@@ -48,6 +56,13 @@
     int32_t length;
 };
 
+// A stream that has bytes in the block, and the values it is coded with. Mode 0 in the settings
+// marks a raw stream, which never reaches the coder.
+struct StoredStream {
+    StreamSpan span;
+    ExpStreamSettings settings;
+};
+
 // A codec with streamCount() 0 still has one stream, so loops over the streams run once for it.
 int streamsOf(const Codec& codec) { return std::max(codec.streamCount(), 1); }
 
@@ -66,6 +81,64 @@
 
 ExpStreamSettings streamSettings(const CodecGroup& group, int j, const BlockEngine& engine) {
     return {engine.windowLog, engine.scanDepth, group.streamMode[j], group.streamTag[j]};
+}
+
+// The streams of the group that have bytes, in stored order. An empty stream leaves nothing in
+// the block. The decoder builds this list from the stored ends, which keeps both sides in step.
+// The settings are copies, so the group's ends, modes and tags must be final before the call.
+std::vector<StoredStream> storedStreams(const CodecGroup& group, const Codec& codec, const BlockEngine& engine) {
+    std::vector<StoredStream> stored;
+    for (int j = 0; j < streamsOf(codec); ++j) {
+        const StreamSpan span = streamSpan(group, codec, j);
+        if (span.length > 0) stored.push_back({span, streamSettings(group, j, engine)});
+    }
+    return stored;
+}
+
+// Raw streams move in pieces of this many bytes, the interval at which a worker's bar reports
+// and checks for cancellation; a long stream neither stalls the line nor delays the stop.
+constexpr int32_t rawPieceLength = int32_t(ProgressBar::reportStep);
+
+void writeRawStream(const uint8_t* bytes, int32_t length, DiskFile& out, ProgressLine& progress) {
+    for (int32_t done = 0; done < length;) {
+        const int32_t piece = std::min(length - done, rawPieceLength);
+        out.write(bytes + done, size_t(piece));
+        progress.advance(piece);
+        done += piece;
+    }
+}
+
+void readRawStream(uint8_t* bytes, int32_t length, DiskFile& in, ProgressLine& progress) {
+    for (int32_t done = 0; done < length;) {
+        const int32_t piece = std::min(length - done, rawPieceLength);
+        in.read(bytes + done, size_t(piece));
+        progress.advance(piece);
+        done += piece;
+    }
+}
+
+// Appends the stored streams to out; bytes is the whole codec output.
+void encodeStreams(const std::vector<uint8_t>& bytes, const std::vector<StoredStream>& stored, DiskFile& out,
+                   ExpStreamCoder& coder, ProgressLine& progress) {
+    for (const StoredStream& stream : stored) {
+        const uint8_t* start = bytes.data() + stream.span.start;
+        if (stream.settings.mode == 0)
+            writeRawStream(start, stream.span.length, out, progress);
+        else
+            coder.encode(start, stream.span.length, stream.settings, out, progress.bar);
+    }
+}
+
+// Reads what encodeStreams wrote, each stream to its place in bytes.
+void decodeStreams(DiskFile& in, const std::vector<StoredStream>& stored, std::vector<uint8_t>& bytes,
+                   ExpStreamCoder& coder, ProgressLine& progress) {
+    for (const StoredStream& stream : stored) {
+        uint8_t* start = bytes.data() + stream.span.start;
+        if (stream.settings.mode == 0)
+            readRawStream(start, stream.span.length, in, progress);
+        else
+            coder.decode(start, stream.span.length, stream.settings, in, progress.bar);
+    }
 }
 
 // The codec's reset has to come before encodeBuffer, and the header after it, because the header
@@ -79,17 +152,7 @@
         raiseError("codec output shorter than its stream ends");
     writeGroupHeader(scratch, group, codec);
     ProgressLine progress(streamTotal(group, codec), number, count);
-    for (int j = 0; j < streamsOf(codec); ++j) {
-        const StreamSpan span = streamSpan(group, codec, j);
-        // An empty stream leaves nothing in the block. The decoder skips it by the same test on
-        // the stored ends, which keeps both sides in step.
-        if (span.length <= 0) continue;
-        if (group.streamMode[j] == 0)
-            scratch.write(streams.data() + span.start, size_t(span.length));
-        else
-            coder.encode(streams.data() + span.start, span.length, streamSettings(group, j, engine), scratch,
-                         progress.bar);
-    }
+    encodeStreams(streams, storedStreams(group, codec, engine), scratch, coder, progress);
 }
 
 void decodeExpGroup(std::span<uint8_t> target, CodecGroup& group, DiskFile& file, int number, int count,
@@ -107,15 +170,7 @@
     std::copy(storedTags, storedTags + streamsOf(codec), group.streamTag);
     std::vector<uint8_t> streams(size_t(streamTotal(group, codec)));
     ProgressLine progress(streamTotal(group, codec), number, count);
-    for (int j = 0; j < streamsOf(codec); ++j) {
-        const StreamSpan span = streamSpan(group, codec, j);
-        if (span.length <= 0) continue;
-        if (group.streamMode[j] == 0)
-            file.read(streams.data() + span.start, size_t(span.length));
-        else
-            coder.decode(streams.data() + span.start, span.length, streamSettings(group, j, engine), file,
-                         progress.bar);
-    }
+    decodeStreams(file, storedStreams(group, codec, engine), streams, coder, progress);
     // The inverse transform takes all streams at once, laid out as encodeBuffer returned them, so
     // it waits until the last one is read.
     codec.decodeBuffer(streams, target, group);
@@ -138,7 +193,7 @@
 }
 
 // The entry precedes the block but holds its size and CRC-32, known only after coding. An error
-// while coding therefore leaves the archive without a partial member.
+// or a cancellation while coding therefore leaves the archive without a partial member.
 void writeExpFileBlock(std::span<const uint8_t> file, ArchiveFile& archive, ArchiveEntry& entry,
                        const BlockEngine& engine, const CodecTable& table, ExpStreamCoder& coder) {
     DiskFile scratch;
@@ -163,7 +218,7 @@
 }
 
 // Groups must be read in stored order, since each header starts where the streams of the group
-// before it end.
+// before it end. A cancellation raised inside a group leaves target incomplete.
 void readExpBlockGroups(DiskFile& file, std::span<uint8_t> target, const BlockEngine& engine, ExpStreamCoder& coder) {
     for (int i = 0; i < codecGroupCount; ++i)
         decodeExpGroup(target, codecGroups[i], file, i + 1, codecGroupCount, engine, coder);
